Text that carries invisible directional controls is misjudged. The marks U+200E, U+200F and U+061C count as letters, so a Hebrew word with a left-to-right mark looks like mixed text, a line can get the wrong base direction, and a number with a right-to-left mark stands as a Hebrew letter. An atom that holds just an embedding, override or isolate control stands as that control and can disturb the atoms around it. Direction should be judged without these controls. An atom that starts with one and has no letter or digit should be neutral.

The direction tests here all rest on u_charDirection, and that function reports the bidirectional class of a code point, not whether it is a letter. U+200E has the class U_LEFT_TO_RIGHT, U+200F has U_RIGHT_TO_LEFT, and U+061C has U_RIGHT_TO_LEFT_ARABIC. These are invisible marks that a producer puts into logical text to steer its display. The header promises answers about letters and about characters of a right-to-left script, so a mark should not decide any of them.

The effect is plainest in mixes_directions. For U+200E followed by "אב", the mark sets left, the first Hebrew letter sets right, and the result is true. Callers treat that answer as a sign that the text is already in logical order: rtl_lines.cpp returns early on such a span, and rtl_pieces.cpp returns the text as it came. One invisible character can therefore switch off the reordering of a purely Hebrew run. With marks left out, left stays false and the result is false.

rtl_paragraph has the same fault in its count. For "א" followed by U+200E, the balance goes to 1 and back to 0, and a tie reads left to right, so a line whose single letter is Hebrew gets the wrong base direction. Without the mark the balance stays at 1 and the function returns true. has_rtl errs the other way: "12" followed by U+200F passes the lead byte test, is_rtl accepts the mark, and the text is taken to hold a right-to-left character. It should return false.

direction_of has two problems. For U+200F followed by "12" it returns U+05D0 at the mark, so a number is presented to the algorithm as a Hebrew letter; it should give '0'. The other controls, such as U+202E, have classes that none of the branches match, so an atom that holds just U+202E falls through to the last line. The code point is below 0xFFFF and is no surrogate, so the function hands back the override itself. The string built from these characters describes glyphs in visual order, and a live override in it can change the levels of the atoms that follow.

I put the rule in one helper that tests ICU's UCHAR_BIDI_CONTROL property, and a second helper that returns U_BOUNDARY_NEUTRAL for such a code point and the ordinary class otherwise. The property covers the three marks together with the embedding, override and isolate controls, so I need no table of ranges. U_BOUNDARY_NEUTRAL matches none of the comparisons in these functions, so the loops keep their shape. Testing for letters instead would be too broad, because ICU also gives strong classes to some symbols, and their results should not move. Stripping the controls from the text beforehand would mean a copy for every question, and the atoms must keep their own text anyway.

The remaining decision is an atom that starts with a control and has neither a strong letter nor a digit. I could return the first code point after the control, but if that is a space, the atom would stand for a gap, and the header says that gaps are not returned. Its text would then be lost from the reading order, whereas today it is kept. A '?' is neutral and keeps the atom, and the function already uses it for empty text. The price is that U+200F followed by "." gives '?' and not '.', which still suits the atom better than the U+05D0 it gets today.

Text without directional controls takes the same branches as before, since the new helper passes its class through unchanged. For text with them, the callers' decisions do move. page_spans.cpp also asks has_rtl about neighbouring spans, so a Latin span that carries a stray U+200F is probably treated like any other Latin span there, which I consider right.

Tests should pin the examples above, with U+061C as well as U+200F for has_rtl, because the two have different right-to-left classes. For direction_of I want U+202E alone and U+200F followed by a space to give '?', U+200F before an Arabic-Indic digit to give U+0660, and U+200E before "אב" to give U+05D0. A mixed string such as "aא" must still make mixes_directions return true.

@@ -10,8 +10,22 @@
 namespace quirelle {
 namespace {
 
+// Whether a code point is an invisible directional control: one of the marks U+200E, U+200F and
+// U+061C, or an embedding, override or isolate control. ICU gives the three marks the classes of
+// strong letters, but they show nothing on the page.
+bool is_bidi_control(char32_t c) {
+  return u_hasBinaryProperty(UChar32(c), UCHAR_BIDI_CONTROL);
+}
+
+// The direction class of a code point, with every directional control taken as a boundary neutral,
+// which counts for neither direction.
+UCharDirection shown_direction(char32_t c) {
+  if (is_bidi_control(c)) return U_BOUNDARY_NEUTRAL;
+  return u_charDirection(UChar32(c));
+}
+
 bool is_rtl(char32_t c) {
-  const UCharDirection d = u_charDirection(UChar32(c));
+  const UCharDirection d = shown_direction(c);
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
 }
 
@@ -29,7 +43,8 @@
       continue;
     }
     // U+0590 is encoded D6 90, so lower lead bytes and all continuation bytes 0x80–0xBF are
-    // skipped one byte at a time.
+    // skipped one byte at a time. The marks U+200F and U+061C get this far, but is_rtl does not
+    // accept them.
     if (is_rtl(next_code_point(utf8, i))) return true;
   }
   return false;
@@ -38,7 +53,8 @@
 bool mixes_directions(std::string_view utf8) {
   bool left = false, right = false;
   for (size_t i = 0; i < utf8.size();) {
-    const UCharDirection d = u_charDirection(UChar32(next_code_point(utf8, i)));
+    // A directional mark is no letter: U+200E beside Hebrew does not make the text mixed.
+    const UCharDirection d = shown_direction(next_code_point(utf8, i));
     left = left || d == U_LEFT_TO_RIGHT;
     right = right || d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
   }
@@ -46,11 +62,11 @@
 }
 
 bool rtl_paragraph(std::string_view utf8) {
-  // Strong left letters count down and right ones count up; digits and neutrals do not count. A
-  // tie, empty text included, reads left to right.
+  // Strong left letters count down and right ones count up; digits, neutrals and directional
+  // controls do not count. A tie, empty text included, reads left to right.
   long balance = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const UCharDirection d = u_charDirection(UChar32(next_code_point(utf8, i)));
+    const UCharDirection d = shown_direction(next_code_point(utf8, i));
     if (d == U_LEFT_TO_RIGHT) --balance;
     if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) ++balance;
   }
@@ -59,11 +75,12 @@
 
 // An Arabic number returns at once, but a European digit counts only if no strong letter follows:
 // "12אב" gives U+05D0 and "123" gives '0'. Otherwise the result is the first code point, or '?'
-// for empty text or a code point that cannot stand as one UTF-16 unit.
+// for empty text, a leading directional control or a code point that cannot stand as one UTF-16
+// unit. The search for letters and digits passes over controls, so U+200F before "12" gives '0'.
 char16_t direction_of(std::string_view atom) {
   bool digit = false;
   for (size_t i = 0; i < atom.size();) {
-    const UCharDirection d = u_charDirection(UChar32(next_code_point(atom, i)));
+    const UCharDirection d = shown_direction(next_code_point(atom, i));
     if (d == U_LEFT_TO_RIGHT) return u'a';
     if (d == U_RIGHT_TO_LEFT) return u'\u05D0';
     if (d == U_RIGHT_TO_LEFT_ARABIC) return u'\u0627';
@@ -74,6 +91,9 @@
   if (atom.empty()) return u'?';
   size_t i = 0;
   const char32_t first = next_code_point(atom, i);
+  // A control must not reach the algorithm, where it could embed or override other atoms. What
+  // follows it is not used instead: a space there would turn the atom into a gap and lose it.
+  if (is_bidi_control(first)) return u'?';
   return first <= 0xFFFF && !(first >= 0xD800 && first <= 0xDFFF) ? char16_t(first) : u'?';
 }
 
